In DOS style, a directly launched command is passed around as a line, a name, a tail and an argument list, all separate parameters. `launch_direct` and `launch_with_shell_program` each put these together in their own way, and nothing ties the pieces to each other, so a mix-up of the adjacent strings would compile without complaint. The steps for a launch that is refused are also written out at each place. Please simplify this so that a DOS command is taken apart in one place and travels as one value. Launch results, exit statuses, length limits and search order must stay as they are.

The awkward part of this code is the DOS-style direct launch. `launch_dos_program` takes six parameters, and four of them describe the same command: `line`, `name`, `tail` and `args`. Three of those four are `const std::string&` in a row, so swapping `name` and `tail` at a call site would compile silently. `run_batch` has the same trouble on a smaller scale, with `batch`, `tail` and `line` side by side.

The two public functions that feed `launch_dos_program` prepare those pieces separately. `launch_direct` declares two empty strings, has `split_name` fill them through pointers, and splits the tail into words in the call itself. `launch_with_shell_program` also calls `split_name`, but builds a combined line before that call, and a combined tail and an argument list after it, in separate statements. The rule that all of these describe one command exists only in the reader's head.

The remedy is a small aggregate, `DosCommand`, with three members: `line`, `tail` and `argv`. I leave out a separate name member because the name is always the first element of `argv`. Storing it twice would bring back the kind of loose coupling I want to remove. `launch_dos_program` takes a reference to `argv.front()` for its searches.

`split_dos_command` replaces `split_name` and always returns a complete value. It finds the first white space, cuts the name to `kMaxProgramName`, skips the white space before the tail, splits the tail with `core::split_quoted_words` and puts the name in front. Since the name is always inserted, `argv` is never empty and `front()` is safe, even for an empty line. In that case the name is an empty string, which is also what `split_name` produces today.

The search for the start of the tail becomes a little shorter. Today `split_name` tests whether `end` is `npos` before it calls `find_first_not_of`, and then tests `start` as well. `find_first_not_of` returns `npos` when it is given a position beyond the end of the string, so a single test on `start` covers both a line with no white space and a line that has nothing but white space after the name. Both cases give an empty tail, as they do now.

Take the line `tool.exe  a "b c"`, with two spaces after the name. At present `split_name` gives the name `tool.exe` and the tail `a "b c"`, the splitter gives the arguments `a` and `b c`, and `launch_dos_program` joins them into a vector of three elements just before `run_child`. With `split_dos_command`, the tail is the same text, and `argv` already holds `tool.exe`, `a` and `b c`. The child therefore gets the same vector and the same tail, without the extra joining step.

The `.SHELL` case is the one that needs care, because the command line goes in as one argument and must not be split. I handle it with `append_argument`, which extends `line`, `tail` and `argv` together. Building the combined text first and passing it to `split_dos_command` would look simpler, but it would be wrong: the words of the command line would become separate arguments, and its quotes would be removed.

For example, take the program text `shell.exe /q` and the line `copy a b`. Today `combined` is `shell.exe /q copy a b`, the tail is `/q copy a b`, and the arguments are `/q` and `copy a b`. In the new form, `split_dos_command` gives the tail `/q` and the vector `shell.exe`, `/q`. `append_argument` then yields the same combined line and the same tail, with `copy a b` as the third element. When the program text has no options, the tail is empty and becomes just the line, without a leading space, which matches the present conditional.

The `.SHELL` length check still measures the program text, one space and the line, and it still uses `>` against `kMaxShellLine`. The text is now taken apart before the check rather than after it. That only means a little string work is done for a command that is then refused, since no search or child start happens before the check. As a side benefit, the combined line is no longer built in native style, where it is never used.

Inside `launch_dos_program` I move the start of a found program into `run_program`, next to `run_batch`. The function then reads as the search order alone: batch first if the name has an extension, then com or exe, then batch. The special treatment of `command.com`, whose status is read as a signed 8-bit number, moves along with the call to `run_child` and still applies only to that program.

A name with an extension that matches neither a batch file nor a program is searched as a batch file a second time. I could remember the first answer and skip the repeat, but I leave that alone. It would change which file-system lookups are made, and this work is meant to change only how the pieces are held. The repeated call is harmless and keeps the documented order easy to recognise.

Refused launches are the other repetition. Setting `*status` to 1 and returning a code is spelled out for a missing DOS program, a missing native program and a `.SHELL` line that is too long. `run_interpreter` does nearly the same, except that it sets the status before its length check, whether or not the check fails. `refuse_launch` puts the status and the code into one return statement for all four places.

In `run_interpreter` this means the status is no longer set to 1 ahead of a launch that goes through. That is safe because `run_child` promises to write the status itself, with 1 when the child does not start, and the native and DOS program launches already rely on that promise. `checked_interpreter` still runs before the length check, so a missing interpreter still ends the run before a long line is refused.

Since behaviour is meant to stay put, tests should pin down the values that cross into the runner. Useful cases are a quoted argument after several spaces, a name longer than 79 characters, a line with no tail, and a `.SHELL` text with and without options. A combined `.SHELL` line of exactly 200 bytes should pass that check, and one of 201 bytes should give `LAUNCH_TOO_LONG` with status 1. A batch file whose line exceeds `kMaxTail` should also be covered, because that limit counts the line as written and not the quoted host path.

@@ -26,7 +26,20 @@
 constexpr std::string_view kWhite = " \t\r\n";
 constexpr std::string_view kNativeInterpreter = "/bin/sh";
 
+// A DOS-style command taken apart for a direct launch.
+struct DosCommand {
+  std::string line;               // the whole command as written, which the length limits count
+  std::string tail;               // the text after the name, its leading white space skipped
+  std::vector<std::string> argv;  // the name (cut to 79 characters), then the arguments
+};
+
 bool dos_limits(const ExecState& x) { return x.system.traits().length_cuts; }
+
+// A launch given up before any child starts: status 1, and code as the launch result.
+int refuse_launch(int code, int* status) {
+  *status = 1;
+  return code;
+}
 
 // The host path of a program name (DOS names go through the drive mapping).
 std::string host_program(platform::Services& os, const std::string& name) {
@@ -65,8 +78,7 @@
 int run_interpreter(ExecState& x, const std::string& shell_line, std::string_view dos_line, int* status) {
   platform::Services& os = x.system.services();
   std::string program = checked_interpreter(os);
-  *status = 1;
-  if (dos_limits(x) && dos_line.size() > kMaxTail) return LAUNCH_TOO_LONG;
+  if (dos_limits(x) && dos_line.size() > kMaxTail) return refuse_launch(LAUNCH_TOO_LONG, status);
   std::string host = host_program(os, program);
   char switch_char = os.switch_char();
   std::string option = std::string(1, switch_char) + "c";
@@ -82,51 +94,61 @@
 }
 
 // A batch file found by a direct launch: the interpreter runs it with the tail.
-int run_batch(ExecState& x, const std::string& batch, const std::string& tail, const std::string& line, int* status) {
+int run_batch(ExecState& x, const std::string& batch, const DosCommand& command, int* status) {
   platform::Services& os = x.system.services();
   std::string shell_line = interpreter_word(os, host_program(os, batch));
-  if (!tail.empty()) shell_line += " " + tail;
-  return run_interpreter(x, shell_line, line, status);
+  if (!command.tail.empty()) shell_line += " " + command.tail;
+  return run_interpreter(x, shell_line, command.line, status);
 }
 
-// DOS style: the program search of MS-DOS for name, the rest of the launch as described
-// for launch_direct. args are the arguments after the program name.
-int launch_dos_program(ExecState& x, const std::string& line, const std::string& name, const std::string& tail,
-                       const std::vector<std::string>& args, int* status) {
+// A com or exe file found by a direct launch: started itself, with the command's arguments.
+int run_program(ExecState& x, const std::string& program, const DosCommand& command, int* status) {
+  std::string host = host_program(x.system.services(), program);
+  int result = run_child(x, host, command.argv, command.tail, status);
+  if (is_command_com(program)) *status = signed_status(*status);
+  return result;
+}
+
+// DOS style: the program search of MS-DOS for the command's name, the rest of the launch
+// as described for launch_direct.
+int launch_dos_program(ExecState& x, const DosCommand& command, int* status) {
   platform::Services& os = x.system.services();
+  const std::string& name = command.argv.front();
   if (has_extension(name))
     if (std::optional<std::string> batch = find_program(os, name, kBatchExtensions))
-      return run_batch(x, *batch, tail, line, status);
-  if (std::optional<std::string> program = find_program(os, name, kProgramExtensions)) {
-    std::vector<std::string> argv{name};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int result = run_child(x, host_program(os, *program), argv, tail, status);
-    if (is_command_com(*program)) *status = signed_status(*status);
-    return result;
-  }
+      return run_batch(x, *batch, command, status);
+  if (std::optional<std::string> program = find_program(os, name, kProgramExtensions))
+    return run_program(x, *program, command, status);
   if (std::optional<std::string> batch = find_program(os, name, kBatchExtensions))
-    return run_batch(x, *batch, tail, line, status);
-  *status = 1;
-  return LAUNCH_NOT_FOUND;
+    return run_batch(x, *batch, command, status);
+  return refuse_launch(LAUNCH_NOT_FOUND, status);
 }
 
 int launch_native_program(ExecState& x, const std::vector<std::string>& argv, int* status) {
   std::optional<std::string> program = find_native_program(x.system.services(), argv.empty() ? "" : argv.front());
-  if (!program) {
-    *status = 1;
-    return LAUNCH_NOT_FOUND;
-  }
+  if (!program) return refuse_launch(LAUNCH_NOT_FOUND, status);
   return run_child(x, *program, argv, "", status);
 }
 
-// Splits text at its first white space: the name (cut to 79 characters) and the rest with
-// its leading white space skipped.
-void split_name(std::string_view text, std::string* name, std::string* rest) {
+// Takes text apart at its first white space: the name before it, the tail after it, and
+// the tail's words as the arguments.
+DosCommand split_dos_command(const std::string& text) {
   size_t end = text.find_first_of(kWhite);
-  *name = std::string(text.substr(0, end));
-  if (name->size() > kMaxProgramName) name->resize(kMaxProgramName);
-  size_t start = end == std::string_view::npos ? text.size() : text.find_first_not_of(kWhite, end);
-  *rest = start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  std::string name = text.substr(0, end).substr(0, kMaxProgramName);
+  size_t start = text.find_first_not_of(kWhite, end);
+  std::string tail = start == std::string::npos ? std::string() : text.substr(start);
+  std::vector<std::string> argv = core::split_quoted_words(tail);
+  argv.insert(argv.begin(), name);
+  return {text, tail, argv};
+}
+
+// Adds argument to the end of the command as one more argument, whatever white space or
+// quotes it holds.
+void append_argument(DosCommand* command, const std::string& argument) {
+  command->line += " " + argument;
+  if (!command->tail.empty()) command->tail += " ";
+  command->tail += argument;
+  command->argv.push_back(argument);
 }
 
 }  // namespace
@@ -146,27 +168,16 @@
 }
 
 int launch_direct(ExecState& x, const std::string& line, int* status) {
-  if (x.system.traits().dos_programs) {
-    std::string name, tail;
-    split_name(line, &name, &tail);
-    return launch_dos_program(x, line, name, tail, core::split_quoted_words(tail), status);
-  }
+  if (x.system.traits().dos_programs) return launch_dos_program(x, split_dos_command(line), status);
   return launch_native_program(x, core::split_quoted_words(line), status);
 }
 
 int launch_with_shell_program(ExecState& x, const std::string& program_text, const std::string& line, int* status) {
-  std::string combined = program_text + " " + line;
   if (x.system.traits().dos_programs) {
-    if (combined.size() > kMaxShellLine) {
-      *status = 1;
-      return LAUNCH_TOO_LONG;
-    }
-    std::string name, options;
-    split_name(program_text, &name, &options);
-    std::string tail = options.empty() ? line : options + " " + line;
-    std::vector<std::string> args = core::split_quoted_words(options);
-    args.push_back(line);
-    return launch_dos_program(x, combined, name, tail, args, status);
+    DosCommand command = split_dos_command(program_text);
+    append_argument(&command, line);
+    if (command.line.size() > kMaxShellLine) return refuse_launch(LAUNCH_TOO_LONG, status);
+    return launch_dos_program(x, command, status);
   }
   std::vector<std::string> argv = core::split_quoted_words(program_text);
   argv.push_back(line);
